The two DecodeLetterPairText overloads each carry their own copy of the rules for reading letter pairs: stop at the end of the text, stop at a NUL in a pair's first place, and treat the missing half of an odd-length text as NUL. The copies are written differently, so a correction to one can easily miss the other, and the same text would then decode to different bytes. Please state these rules in one place that both overloads use. Decoded bytes, returned counts, the terminating 0 and both signatures must stay as they are.

Both DecodeLetterPairText overloads already share the arithmetic in DecodePair, but not the walk over the text. The buffer overload counts bytes in k and derives the character positions as 2 * k and 2 * k + 1. The string overload steps a character index i by 2. Each loop separately tests for the end of the text, tests the first character for NUL, and substitutes '\0' when the second character is missing. These are rules of the text format, not of either output type, so having them twice is the real duplication.

The duplication is awkward because the two loops do not look alike. A reader has to work out that 2 * k + 1 < textLength and i + 1 < text.size() express the same odd-length rule, and only the buffer overload has a comment about it. Settings and record readers elsewhere in the program depend on the string overload, so any drift between the two would probably show up as stored values that read differently depending on the overload used.

I want one helper, NextPair, that takes a std::string_view by reference, consumes one pair from its front and stores the decoded byte. It returns false when the text is empty or the next pair starts with NUL. DecodePair would then have a single caller, so I fold its sum into NextPair and keep the explanation of the 8-bit cut beside it. The comment at the top of the file names DecodePair, so it has to name NextPair instead.

I considered having one overload call the other. Building the buffer result from the string overload would decode the whole text into a temporary string and then copy it, even when outSize is small. Going the other way would force a std::string_view length into an int and require a buffer with an extra byte for the terminator. A shared loop with a callback, like EncodePairs, would also work, but it would need a byte limit that only the buffer overload uses. Taking one pair at a time leaves the limit in the overload it belongs to.

Two details of the buffer overload need care. textLength is an int, and today a negative value simply fails the loop condition, so the function writes dest[0] = 0 and returns 0. Converted directly to std::size_t, a negative value would become a huge length, so I build the view with length 0 unless textLength is positive. The check k < outSize also has to come before the call to NextPair, because that call writes to dest[k]. In the other order, a full buffer would receive one more decoded byte, in dest[outSize], where the terminating 0 belongs.

Take the text "?AB" with length 3. At present, the first pair gives 0x41 * 16 + 0x3F - 0x51 = 0x3FE, which is cut to 0xFE. The lone 'B' is paired with NUL and gives 0x42 - 0x51 = -15, which is stored as 0xF1. With NextPair, the first call consumes two characters and yields 0xFE, the second consumes the one left and yields 0xF1, and the third finds an empty view and returns false. Both overloads therefore still produce the bytes 0xFE and 0xF1.

With the same text and outSize 1, the buffer overload now stores 0xFE, puts 0 in dest[1] and returns 1. The new loop does exactly that, since k < outSize fails before a second pair is taken. For the helper itself, the half pair matters: remove_prefix must drop one character there and not two, because removing more than the view holds is undefined behaviour. That is why the same whole flag selects both the second character and the number of characters to drop.

A test should run both overloads on the same inputs and expect equal bytes: a text of even length, one of odd length such as "?AB", and one with a NUL in a pair's first place. For the buffer overload alone, it should also pin down the result when outSize is smaller than the number of pairs, and a negative textLength, which must give a returned 0 and a 0 in the first byte. These expectations hold for the present loops too, so they check that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns binary blocks into two-character-per-byte text and back. The encoders share one loop and
  * differ only in how a byte is split into its pair, and the record form encodes a copy of the
- * block behind its prefix. Both decoders rebuild each byte through DecodePair; neither checks that
- * characters are in range.
+ * block behind its prefix. Both decoders read their pairs through NextPair, which decides where a
+ * text ends and how a half pair counts; neither checks that characters are in range.
  */
 #include "platform/base/LetterPairCodec.h"
 
@@ -12,11 +12,20 @@
 
 namespace {
 
-// The sum is cut to 8 bits, which makes signed pairs work: 0xFE is encoded as "?A", and 0x41 * 16
-// + 0x3F - 0x51 = 0x3FE, which leaves 0xFE.
-unsigned char DecodePair(char first, char second) {
-    return static_cast<unsigned char>(static_cast<unsigned char>(second) * 16 +
+// Takes one pair off the front of text and stores the byte it stands for. Returns false, with text
+// and byte left as they were, once text is empty or its next pair starts with NUL. A text of odd
+// length ends in half a pair; its high half reads as NUL.
+bool NextPair(std::string_view& text, unsigned char& byte) {
+    if (text.empty() || text[0] == '\0') return false;
+    const bool whole = text.size() > 1;
+    const char first = text[0];
+    const char second = whole ? text[1] : '\0';
+    // The sum is cut to 8 bits, which makes signed pairs work: 0xFE is encoded as "?A", and
+    // 0x41 * 16 + 0x3F - 0x51 = 0x3FE, which leaves 0xFE.
+    byte = static_cast<unsigned char>(static_cast<unsigned char>(second) * 16 +
                                       static_cast<unsigned char>(first) - 0x51);
+    text.remove_prefix(whole ? 2 : 1);
+    return true;
 }
 
 // Two characters a byte, as pairOf(byte) gives them.
@@ -63,13 +72,11 @@
 int DecodeLetterPairText(const char* text, int textLength, void* out, int outSize) {
     if (text == nullptr || out == nullptr || outSize <= 0) return 0;
     auto* dest = static_cast<unsigned char*>(out);
+    // A negative length counts as an empty text.
+    std::string_view rest(text, textLength > 0 ? static_cast<std::size_t>(textLength) : 0);
     int k = 0;
-    while (2 * k < textLength && text[2 * k] != '\0' && k < outSize) {
-        // A text of odd length ends in half a pair; its high half reads as NUL.
-        char second = 2 * k + 1 < textLength ? text[2 * k + 1] : '\0';
-        dest[k] = DecodePair(text[2 * k], second);
-        ++k;
-    }
+    // The limit is tested first, as NextPair writes to dest[k].
+    while (k < outSize && NextPair(rest, dest[k])) ++k;
     dest[k] = 0;
     return k;
 }
@@ -77,9 +84,7 @@
 std::string DecodeLetterPairText(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; i += 2) {
-        char second = i + 1 < text.size() ? text[i + 1] : '\0';
-        bytes += static_cast<char>(DecodePair(text[i], second));
-    }
+    unsigned char byte = 0;
+    while (NextPair(text, byte)) bytes += static_cast<char>(byte);
     return bytes;
 }
